The secrets test covers one way for a login to fail, a 500 answer with plain text, and it searches the preference file and the log files. Three things are missing. A login that the server refuses, or where the connection closes without an answer, is not tried. A registration, which carries a password of its own, is not tried either. And the log that the program exports for passing on is not searched. Please cover these cases, and make sure that each failure checked really comes from its own attempt and that the exported log does contain the session.

The test plays a session with made-up secrets and then looks for them in raw file bytes. Its worth depends on two things: which paths the secrets travel before the search, and which files the search opens. I find both narrower than they should be, so I want to widen them without changing what is already checked.

On the first point, the present lines replace the login route once, with `FixtureResponse::text("oops", 500)`, and log in again. That covers a reply that cannot be used. A refusal in the server's own envelope and a connection that closes without an answer are different failures, and the client probably builds their error texts and log entries in different code. Either place could include the request, and with it the password, and this test would not notice.

Registration is the other gap. `registerAccount` takes an e-mail, a password and a nickname, and it throws and publishes an error state as `login` does. The session played here does not call it. The present secrets are `password`, `newPassword`, `captcha`, `token` and `configToken`, so a registration password written to the log could not be found. I give it a value of its own, because the purpose of distinct values is that a hit names the one that leaked.

On the second point, `files` holds the preference file and whatever `test::logFiles` returns. `UnifiedLog::exportFile` writes a readable log with an environment header to a file in the temporary folder, and that file is outside the list. It is also the copy most likely to leave the machine, since an export exists to be handed to someone. It is derived from the same entries, so I expect it to be clean, but the header and the readable form are produced separately and deserve the same search.

For the failing logins I use a list of three `FixtureResponse` values and one loop, not three copied blocks. The 500 case stays as the first element. The refusal reuses code 1002, which this test already relies on as a failure code for the password change. The third element is `closeWithoutAnswer()`. A stalled connection would be another candidate, but it would make the test wait for a client time-out, so I leave it out.

A loop brings a trap: the error left by one attempt is still there when the next one starts. The current check also has a weak spot of its own. `test::await` throws `std::runtime_error` when a task does not finish in time, and `QVERIFY_THROWS_EXCEPTION(std::exception, ...)` accepts that as well. Suppose a login hangs while the state is loading. Then `error` is an empty string, `error.contains("PW-never-in-logs-731")` is false, and the present lines pass although no login failure was ever examined.

I close that with `clearError()` before each attempt, a check that `hasError()` is false, and a check after the attempt that it is true. In the hanging example the last check now fails, as it should. `clearError()` publishes the stored session, or none, again and does nothing outside the error state, so it is harmless on the first pass, which follows the logout. I prefer it to comparing error texts, because that would tie the test to wording which is not its subject.

I also count the requests on the login route. With three failing replies and the one login that succeeded earlier, there must be at least four. I use a lower bound because a client may repeat a request after a dropped connection, and that would not be a fault here. The count shows that each attempt really went out to the server.

For registration I do not want to write a guessed path into the test. `setFallback` answers requests that have no route, so it can return the same unusable 500 reply wherever the registration is sent. From then on this also replaces the default 404 for any other unrouted request, which should not matter so late in the session. The attempt gets the same treatment as the logins: error state cleared, exception expected, error state present, and the text free of `REG-PW-never-in-logs-615`.

The export comes after all of these attempts, so that it can hold their entries, and before `UnifiedLog::flush()`, so that anything the export itself might log is on disk before the log files are read. `exportFile` gives none when there is nothing to export, so I check for a value before using it. The path then joins `files`, and the existing loop searches it like the others. The minimum size has to rise from 2 to 3. If it stayed at 2, the preference file and the export alone would satisfy it, and the guard against a missing log file would no longer work.

Finding no secret in the export would prove little if the export lacked the session. The test already asks this question of the log by looking for `signout requested`, so I ask it of the exported file too. The readable log covers only the newest entries, at most 200, and the additional attempts add some entries after the logout. A handful of requests should stay far below that limit, and `loggedMessages` reads through the same window anyway.

As for the result, take a client that logs the request when the connection drops. Under the present lines that case is never played and the test passes. Under the new lines the password lands in a log file, and the loop fails with the path followed by ` holds PW-never-in-logs-731`. A registration password in the export is reported in the same way under its own value. The existing searches, the masked e-mail check and the check on `loginPassword()` remain in place. The comment at the top and the count of made-up values need to follow, since both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Plays one account session against a local fixture server, then searches the preference file and
- * the log files for every password, code and token used on the way. The order is essential: the
- * routes exist before the launch, the session steps come next, and both stores are flushed before
+ * Plays one account session against a local fixture server, with failing logins and a failing
+ * registration at its end, then searches the preference file, the log files and the exported log
+ * for every password, code and token used on the way. The order is essential: the routes of the
+ * session exist before the launch, the session steps come next, and both stores are flushed before
  * their files are read, or a leak still waiting in memory would be missed. The closing checks
- * prove that the log did record the session, so the search cannot succeed merely because nothing
- * was written.
+ * prove that the log and its exported copy did record the session, so the search cannot succeed
+ * merely because nothing was written.
  */
 #include <QtTest>
 
@@ -32,10 +33,11 @@
 
 void AccountSecretsTest::noSecretReachesTheLogOrThePreferences()
 {
-    // Five distinct made-up values, so a hit names the one that leaked. They are bytes because the
+    // Six distinct made-up values, so a hit names the one that leaked. They are bytes because the
     // files are searched as raw bytes, and plain ASCII, so fromLatin1() passes them on unchanged.
     const QByteArray password = "PW-never-in-logs-731";
     const QByteArray newPassword = "NEW-PW-never-in-logs-902";
+    const QByteArray registerPassword = "REG-PW-never-in-logs-615";
     const QByteArray captcha = "CODE-558811";
     const QByteArray token = "TOKEN-never-in-files-4471";
     const QByteArray configToken = "TOKEN-from-config-8830";
@@ -76,36 +78,67 @@
     // Logging out must also drop the password held in memory.
     QVERIFY(!session.loginPassword());
 
-    // A failing login must not echo the password in its error either.
-    server.route("POST", QStringLiteral("/api/account/login"), test::FixtureResponse::text("oops", 500));
-    // The login route now answers 500 with plain text, so the password has been sent but the reply
-    // is unusable.
+    // A failing login must not echo the password in its error either. Each time the password has been
+    // sent, and the server then gives an unusable reply, refuses the login or hangs up.
+    const QList<test::FixtureResponse> failures = {
+        test::FixtureResponse::text("oops", 500),
+        test::envelope(1002, QStringLiteral("密码错误")),
+        test::FixtureResponse::closeWithoutAnswer(),
+    };
+    for (const test::FixtureResponse& failure : failures) {
+        server.route("POST", QStringLiteral("/api/account/login"), failure);
+        // Leaving the error state first makes the error checked below this attempt's own.
+        test::await(session.clearError());
+        QVERIFY(!session.value().hasError());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            test::await(session.login(QStringLiteral("reader@example.com"), QString::fromLatin1(password))));
+        QVERIFY(session.value().hasError());
+        QVERIFY(!session.value().error.contains(QString::fromLatin1(password)));
+    }
+    // The login that succeeded and the failing ones all reached the server.
+    QVERIFY(server.requestsTo(QStringLiteral("/api/account/login")).size() >= 1 + failures.size());
+
+    // A registration carries a password of its own. It has no route here, so the fallback gives it
+    // an unusable reply.
+    server.setFallback([](const test::RecordedRequest&) { return test::FixtureResponse::text("oops", 500); });
+    test::await(session.clearError());
+    QVERIFY(!session.value().hasError());
     QVERIFY_THROWS_EXCEPTION(std::exception,
-        test::await(session.login(QStringLiteral("reader@example.com"), QString::fromLatin1(password))));
-    QVERIFY(!session.value().error.contains(QString::fromLatin1(password)));
+        test::await(session.registerAccount(QStringLiteral("reader@example.com"),
+            QString::fromLatin1(registerPassword), QStringLiteral("读者"))));
+    QVERIFY(session.value().hasError());
+    QVERIFY(!session.value().error.contains(QString::fromLatin1(registerPassword)));
+
+    // The exported log is the copy meant to be passed on, so it is searched as well.
+    const std::optional<QString> exported = test::await(UnifiedLog::exportFile());
+    QVERIFY(exported.has_value());
 
     // Everything on disk now.
     test::await(UnifiedLog::flush());
     // Preferences may still be in memory; without this the file read below could be out of date.
     QVERIFY(PreferenceStore::instance().flush());
 
-    const QStringList files
-        = QStringList { PreferenceStore::instance().filePath() } + test::logFiles(*UnifiedLog::logDirPath());
-    // The preference file and at least one log file. With no log file the search would say nothing
-    // about logging.
-    QVERIFY(files.size() >= 2);
+    const QStringList files = QStringList { PreferenceStore::instance().filePath(), *exported }
+        + test::logFiles(*UnifiedLog::logDirPath());
+    // The preference file, the exported log and at least one log file. With no log file the search
+    // would say nothing about logging.
+    QVERIFY(files.size() >= 3);
 
     for (const QString& path : files) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray content = file.readAll();
-        for (const QByteArray& secret : { password, newPassword, captcha, token, configToken })
+        for (const QByteArray& secret : { password, newPassword, registerPassword, captcha, token, configToken })
             QVERIFY2(
                 !content.contains(secret), qPrintable(path + QStringLiteral(" holds ") + QString::fromLatin1(secret)));
     }
     // The log did record the work, with the e-mail masked.
     const QStringList lines = test::loggedMessages(QStringLiteral("AccountService"));
     QVERIFY(lines.contains(QStringLiteral("signout requested")));
+    // The exported copy holds the session too, or searching it would prove nothing.
+    QFile exportedLog(*exported);
+    QVERIFY2(exportedLog.open(QIODevice::ReadOnly), qPrintable(*exported));
+    QVERIFY(exportedLog.readAll().contains("signout requested"));
     // The lines are joined first because contains() on a string list matches whole lines only, not
     // an address inside one.
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("reader@example.com")));
